The series dialog tests check the series strength only as the mean of the counted specimens. Two things the operator relies on go untested. The first is the rule that takes the k strongest specimens: its result, its choice among counted specimens only, and its return when a kept series is reopened. The second is a specimen whose test file has disappeared since it was archived, which must stay in the list and count in nothing. A wrong figure in either case would reach a lab's printed result unnoticed. Please cover both, keeping the existing checks.

The existing scenario excludes Куб-2, saves the table and expects a series strength of 22,500. It then reopens Партия 7 and expects the same bytes again. That pins the operator's exclusion and the stability of a kept series, but the strength in it is always a plain mean. With 25 and 20 left after the exclusion, the mean of the counted specimens and the series strength are the same number, so the scenario cannot tell whether the dialog honours a different rule.

The program does have a second rule. TSeriesRule distinguishes kAll from kBest with a k, and the dialog holds two radio buttons and a spin box for the choice. If the dialog ignored the choice, passed the wrong k or lost the rule when storing the series, a check built on the plain mean would still pass. This is the main gap, because the series strength is the number a lab reads off the report.

For the first new case I use all three cubes with k equal to 2. The strengths are 25, 30 and 20, so the two strongest average 27.5 while all three average 25. The table must therefore contain "series strength;;;;;;27,500;". Under the plain mean the same row would read 25,000, so the expectation separates the two rules clearly. The comma and the three decimals follow the 22,500 row that the existing scenario already expects.

The same case then reopens the series by its name. I check that the spin box shows 2 and that saving once more gives the same bytes as before. The spin box alone would not be enough, because k could come back while the radio button did not. In that situation the strength would fall to 25,000 and the byte comparison would fail. Together the two checks pin the whole rule, and they rest on the promise already tested for Партия 7 that an unchanged series prints as it did.

The second case combines the rule with an exclusion. Куб-2 is the strongest at 30, and I exclude it with a reason and ask for the single strongest specimen. The right answer is 25, from Куб-1. If the ranking ran over every row, the answer would be 30, and if the rule were ignored, it would be 22.5, the mean of 25 and 20. Taking k equal to 1 is deliberate: with k equal to 2 the two counted cubes would both be taken, and the result would match the plain mean again.

The third case is about the file on disk. The statistics code states that a specimen counts only when its test file is as it was archived, and that any other specimen stays in the list and counts in nothing. I remove cube2.ktd before opening the dialog, expect three rows in the table, and expect a strength of 22,500 in the saved file. If the archived force were used silently, the strength would be 25,000. I leave the reason text empty and the row's check mark alone, since this exclusion is not the operator's doing.

I keep the strength checks of the new cases on the saved table and not on lbFigures. The label shows the mean as well as whatever else the dialog puts there, so finding a number in it does not say which figure it is. The series strength row names its figure. How the label treats a missing file is also something I would still have to check, and the saved table is the output that leaves the program.

Choosing the rule needs some care in the test. I know the object names the tests already use, but the radio buttons have not been looked up by name so far, and a wrong name would give a null pointer. A new series probably starts with the mean of all, which is the default of TSeriesRule, so I click the one button that is not checked. The loop must stop after that click, because the other button loses its check mark at the same moment and would otherwise be clicked in turn.

The order within that helper matters a little too. I click the rule first and set k afterwards, so the helper still works if the dialog reacts to a new k by selecting the matching rule itself. The spin box is found by its type, since the dialog has a single one. Calling click, and not setChecked, makes the button emit both its clicked and its toggled signals, so the test does not depend on which of them the dialog listens to.

Four cases that save a table and two that reopen a series would repeat the same lines many times. The existing scenario sets fileAnswers, calls SaveCsv and then reads the file back in separate steps, and it opens a kept series by setting the combo box text and emitting textActivated. I move both sequences into the fixture, where one helper returns the saved bytes and the other returns a dialog with the kept series loaded. The existing scenario then uses the same path as the new ones, which keeps the explanation of textActivated in one place.

That move must not weaken the existing scenario. The check that no message appears stays directly after the first save, the 22,500 row is still looked for in the saved text, and the comparison of madeAt is untouched. The byte comparison now uses the contents returned at each save and does not read both files again at the end. It still compares the first table with the second one. It is even slightly stricter, because the first contents are captured before the series is reopened and cannot be affected by the later save.

Each new case uses its own series name, Партия 8 to Партия 10, and its own file names. The fixture's folder is fresh for every test, so the distinct names are mainly for readability in a failure. Every strength check also prints the saved table when it fails, in the same way as the existing one, so a wrong figure can be read at once. The comment at the top of the file should mention the new ground as well, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // "Серия образцов" on a real SQLite archive: the selected tests with their figures, a specimen
 // excluded with its reason, the table written and the series kept; a kept series opens as it was
-// made and prints with its own date.
+// made and prints with its own date. The rule of the k strongest is kept with the series, and a
+// specimen whose test file is gone counts in nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,6 +59,34 @@
         // Without a name, Find returns the first child of the type.
         return name ? dialog.findChild<T*>(QString::fromLatin1(name)) : dialog.findChild<T*>();
     }
+    // A kept series, opened as the operator opens it: by picking its name from the list.
+    std::unique_ptr<archive::TSeriesDialog> KeptSeries(const QString& name) {
+        auto dialog = Dialog({});
+        auto* names = Find<QComboBox>(*dialog, "cbSeriesName");
+        names->setCurrentText(name);
+        // Emitting textActivated acts as if the name had been picked, which loads the series.
+        emit names->textActivated(name);
+        return dialog;
+    }
+    // Saves the table under the name the fake file dialog answers and returns its bytes.
+    QByteArray SavedCsv(archive::TSeriesDialog& dialog, const QString& fileName) {
+        const QString path = folder_.FilePath(fileName);
+        dialogs_.fileAnswers = {path};
+        dialog.SaveCsv();
+        return ReadBytes(path);
+    }
+    // Chooses the mean of the k strongest. A new series starts with the mean of all, so the
+    // rule to choose is the button not checked yet.
+    static void ChooseBest(const archive::TSeriesDialog& dialog, int k) {
+        const auto rules = dialog.findChildren<QRadioButton*>();
+        for (QRadioButton* rule : rules) {
+            if (!rule->isChecked()) {
+                rule->click();
+                break;  // the other button has just lost its check mark
+            }
+        }
+        Find<QSpinBox>(dialog)->setValue(k);
+    }
 
     TScratchProgramFolder folder_;
     archive::TArchiveSettings settings_;
@@ -79,12 +108,10 @@
     table->item(1, 7)->setCheckState(Qt::Unchecked);
     table->item(1, 8)->setText(QStringLiteral("сколот край"));
     EXPECT_TRUE(Find<QLabel>(*dialog, "lbFigures")->text().contains(QStringLiteral("22.500")));
-    // The fake file dialog answers with this path. SaveCsv writes the table and keeps the series
-    // under its name, and no message may appear.
-    dialogs_.fileAnswers = {folder_.FilePath(QStringLiteral("s.csv"))};
-    dialog->SaveCsv();
+    // Saving writes the table and keeps the series under its name, and no message may appear.
+    const QByteArray saved = SavedCsv(*dialog, QStringLiteral("s.csv"));
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
-    const QString csv = QString::fromUtf8(ReadBytes(folder_.FilePath(QStringLiteral("s.csv"))));
+    const QString csv = QString::fromUtf8(saved);
     EXPECT_TRUE(csv.contains(QStringLiteral("series strength;;;;;;22,500;"))) << csv.toStdString();
 
     std::optional<archive::TStoredSeries> kept;
@@ -97,23 +124,52 @@
     EXPECT_EQ(kept->operatorName, QStringLiteral("Петров"));
 
     // Opened again later, unchanged: printed with the day it was made.
-    auto again = Dialog({});
-    Find<QComboBox>(*again, "cbSeriesName")->setCurrentText(QStringLiteral("Партия 7"));
-    // Emitting textActivated acts as if the operator had picked the name from the list, which
-    // loads the kept series into the dialog.
-    emit Find<QComboBox>(*again, "cbSeriesName")->textActivated(QStringLiteral("Партия 7"));
+    auto again = KeptSeries(QStringLiteral("Партия 7"));
     auto* reopened = Find<QTableWidget>(*again, "tbSpecimens");
     ASSERT_EQ(reopened->rowCount(), 3);
     EXPECT_EQ(reopened->item(1, 7)->checkState(), Qt::Unchecked);
-    dialogs_.fileAnswers = {folder_.FilePath(QStringLiteral("again.csv"))};
-    again->SaveCsv();
+    const QByteArray savedAgain = SavedCsv(*again, QStringLiteral("again.csv"));
     std::optional<archive::TStoredSeries> after;
     ASSERT_TRUE(OpenOrFail(settings_)->FindSeries(QStringLiteral("Партия 7"), &after) && after);
     // Saving again without changes keeps the original madeAt. The two tables must then match byte
     // for byte, their date included.
     EXPECT_EQ(after->madeAt, kept->madeAt) << "an unchanged series is not made anew";
-    EXPECT_EQ(ReadBytes(folder_.FilePath(QStringLiteral("again.csv"))),
-              ReadBytes(folder_.FilePath(QStringLiteral("s.csv"))));
+    EXPECT_EQ(savedAgain, saved);
+}
+
+TEST_F(SeriesDialogTest, TheRuleOfTheStrongestIsKeptWithTheSeries) {
+    auto dialog = Dialog(ids_);
+    Find<QComboBox>(*dialog, "cbSeriesName")->setCurrentText(QStringLiteral("Партия 8"));
+    // The two strongest of 25, 30 and 20 average 27.5, while all three average 25.
+    ChooseBest(*dialog, 2);
+    const QByteArray saved = SavedCsv(*dialog, QStringLiteral("best.csv"));
+    EXPECT_TRUE(saved.contains("series strength;;;;;;27,500;")) << saved.toStdString();
+
+    auto again = KeptSeries(QStringLiteral("Партия 8"));
+    EXPECT_EQ(Find<QSpinBox>(*again)->value(), 2);
+    EXPECT_EQ(SavedCsv(*again, QStringLiteral("best-again.csv")), saved);
+}
+
+TEST_F(SeriesDialogTest, TheStrongestAreTakenFromTheCountedSpecimens) {
+    auto dialog = Dialog(ids_);
+    Find<QComboBox>(*dialog, "cbSeriesName")->setCurrentText(QStringLiteral("Партия 9"));
+    auto* table = Find<QTableWidget>(*dialog, "tbSpecimens");
+    table->item(1, 7)->setCheckState(Qt::Unchecked);
+    table->item(1, 8)->setText(QStringLiteral("сколот край"));
+    // Куб-2 (30) is excluded, so the strongest one is Куб-1 (25). The mean would be 22.5.
+    ChooseBest(*dialog, 1);
+    const QByteArray saved = SavedCsv(*dialog, QStringLiteral("counted.csv"));
+    EXPECT_TRUE(saved.contains("series strength;;;;;;25,000;")) << saved.toStdString();
+}
+
+TEST_F(SeriesDialogTest, ASpecimenWhoseFileIsGoneStaysInTheListAndCountsInNothing) {
+    // The file of Куб-2 (30) disappears after it was archived: 25 and 20 are left to count.
+    ASSERT_TRUE(QFile::remove(folder_.FilePath(QStringLiteral("cube2.ktd"))));
+    auto dialog = Dialog(ids_);
+    Find<QComboBox>(*dialog, "cbSeriesName")->setCurrentText(QStringLiteral("Партия 10"));
+    EXPECT_EQ(Find<QTableWidget>(*dialog, "tbSpecimens")->rowCount(), 3);
+    const QByteArray saved = SavedCsv(*dialog, QStringLiteral("gone.csv"));
+    EXPECT_TRUE(saved.contains("series strength;;;;;;22,500;")) << saved.toStdString();
 }
 
 TEST_F(SeriesDialogTest, ASeriesWithoutANameIsNotKept) {
